In the RTF reader, a destination is missed when its word does not directly follow the "{". A control byte between the brace and the word is enough, and so is a property word ahead of a picture, object, footnote, header or footer in the document body. The destination's content then lands in the body as ordinary text, although headers and notes accept a picture after a property word. A control byte between \footnote and \ftnalt likewise turns an endnote into a footnote. These cases should be read as the destinations they are. A bare destination word in the document's outermost group should stay ignored.

The fault lies in how the loops look at the token after a "{". mainGroupBegin takes one token with richNextToken() and switches on it. If that token is no destination word, the group becomes an ordinary one with its own property level. The decision is made once, on that single token, and the document loop has no second place where a destination word can be recognised.

The first way to miss a destination is a control byte. The comment on FIRST_TEXT_CHAR says that tokens below 32 are control bytes of the source, and both loops drop them with a continue. mainGroupBegin does not drop them. It switches on the byte, finds no case for it, and treats the group as ordinary. The loop then discards the byte and meets the destination word too late. Which bytes the lexer really passes on still has to be checked there, but line ends are the likely ones.

Take a "{", a token of value 10, and then \fonttbl. Under the present lines, mainGroupBegin sees 10 and never reaches the RICH_TOK_FONTTBL case. The loop later hands the font table word to richControlWord as if it were a property, and the font names behind it go through richPutText as body text. Under the new lines the 10 is passed over, the switch sees RICH_TOK_FONTTBL, and richReadFontTable() takes the group.

richReadSubDocument has the same weakness in two places. After its own "{" it compares one raw token with RICH_TOK_STAR, so a control byte before \* means that the group is not skipped. At the start of a note it calls openNote before the test for control bytes. A byte between \footnote and \ftnalt is therefore taken as the first token, and the note opens as a footnote unless s.endnotes is set.

The second way is a property word. Consider {\b\footnote B} in the body. mainGroupBegin sees the token for \b and opens an ordinary group. \footnote then arrives in richReadNext, which knows characters, the two braces and richControlWord, and no destinations. The B is printed in the middle of the paragraph. With a picture it is worse, because the hexadecimal digits of the picture become text.

The loop for headers, footers, notes and field results already does better here. It calls subDestination for any word it meets, wherever the word stands in its group, and afterwards closes the group. So the same {\b\pict ...} is a picture inside a header and a run of digits in the body. I want the body to follow the rule that the other loop already has, and I don't want to invent a third one.

For the control bytes I add one small function, nextLoopToken, which returns the next token that is not below FIRST_TEXT_CHAR. Both loops use it, as do both places that look behind a "{". It applies exactly the test that the loops apply today, so no token is lost that was not already ignored. It also finishes at the end of the source, because the input layer delivers "}" for every byte from then on, and a "}" is no control byte.

An alternative is to test for control bytes separately in mainGroupBegin, in the sub loop's "{" branch and before openNote. That would put the same small loop in three places, and forgetting one of them is how this fault arises in the first place. Filtering inside richNextToken itself would reach callers in other files, and richSkipDestination has no need of it, since it only counts braces. A helper local to the loops is the right scope.

For the late words, the picture, object, footnote, header and footer cases stand twice today, once in mainGroupBegin and once in subDestination. A third copy for the document loop would be hard to defend. I move them into contentDestination, which reads the destination and answers whether the token was one. mainGroupBegin calls it from its default case and subDestination from its own, so a word that directly follows its brace reaches the same reader as before.

The document loop then needs lateDestination, because the group already has a property level by that time. A destination reader takes the group to its "}" and has already lowered braceDepth. I infer that from mainGroupBegin, which raises the depth and returns straight after the reader. lateDestination raises the depth again and calls mainGroupEnd, so the group ends by the same code as one closed by an ordinary "}", including its level. Calling only richPopLevel() would risk leaving a character style of that group switched on.

I set one limit. Directly in the document's own group, where braceDepth is 1, a bare \header or \pict would make the reader take everything up to the document's last brace. One stray word would swallow the rest of the text. lateDestination therefore answers false at that depth, and the word goes to richControlWord as it does now. In a nested group the damage ends at that group's own brace.

I also leave some words out deliberately. Tables such as \fonttbl and \stylesheet, and the words that are skipped whole, are still recognised in the body only as the first word after the brace, now with control bytes allowed before it. RICH_TOK_HIDDEN in particular probably also makes sense as a property in running text, and skipping a group from its middle because of it could lose text that is wanted. The five kinds in contentDestination carry content and have no such second reading that I know of.

Tests should pin down the cases one by one. {\b\footnote B} between two letters of body text should give a footnote group holding B, with the letter after it still in the body and no longer bold. The same shape with \pict should leave no digits in the text. A control byte before \fonttbl, before \* in a header, and between \footnote and \ftnalt should give the same records as the source without that byte.

Two more tests guard what should not move. A bare \pict straight in the outermost group should still be ignored, with the text behind it kept. A file in which every destination word directly follows its brace should give the same records as today, since such a word reaches the same reader with the same calls around it. For a late destination I would also check that the property level is back to that of the enclosing group, because one pop too many could end the document early.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int16_t FIRST_TEXT_CHAR = 32;  // lower tokens are control bytes of the source
+
+// The next token that means something to the loops: control bytes are passed
+// over, also those between a "{" and the word that names its destination.
+int16_t nextLoopToken() {
+  int16_t token = richNextToken();
+  while (token < FIRST_TEXT_CHAR) token = richNextToken();
+  return token;
+}
 
 // The page of a document that does not set its own.
 constexpr PageSetup DEFAULT_PAGE = {12240, 15840, 1440, 1800, 1440, 1800, 0, 0};
@@ -29,11 +37,34 @@
   }
 }
 
-// "{" in the document loop: destinations are read or skipped whole, any
-// other group gets a property level of its own.
+// The destinations that carry content of the document: both loops take them
+// at the start of a group and after other words of it. The reader takes the
+// group to the "}"; false for any other token.
+bool contentDestination(int16_t token) {
+  switch (token) {
+    case RICH_TOK_HEADER:
+    case RICH_TOK_HEADERF:
+    case RICH_TOK_HEADERL:
+    case RICH_TOK_HEADERR: richReadHeader(richHeaderPages(token)); return true;
+    case RICH_TOK_FOOTER:
+    case RICH_TOK_FOOTERF:
+    case RICH_TOK_FOOTERL:
+    case RICH_TOK_FOOTERR: richReadFooter(richHeaderPages(token)); return true;
+    case RICH_TOK_FOOTNOTE: richReadNote(); return true;
+    case RICH_TOK_PICT:
+      richFrameCheck();
+      richReadPicture();
+      return true;
+    case RICH_TOK_OBJECT: richReadObject(); return true;
+    default: return false;
+  }
+}
+
+// "{" in the document loop: a destination named by the group's first word is
+// read or skipped whole, any other group gets a property level of its own.
 void mainGroupBegin(RichState& s) {
   s.braceDepth++;
-  int16_t token = richNextToken();
+  int16_t token = nextLoopToken();
   switch (token) {
     case RICH_TOK_STAR:
     case RICH_TOK_INFO:
@@ -45,26 +76,14 @@
     case RICH_TOK_COLORTBL: richReadColorTable(); return;
     case RICH_TOK_FONTTBL: richReadFontTable(); return;
     case RICH_TOK_STYLESHEET: richReadStyleSheet(); return;
-    case RICH_TOK_HEADER:
-    case RICH_TOK_HEADERF:
-    case RICH_TOK_HEADERL:
-    case RICH_TOK_HEADERR: richReadHeader(richHeaderPages(token)); return;
-    case RICH_TOK_FOOTER:
-    case RICH_TOK_FOOTERF:
-    case RICH_TOK_FOOTERL:
-    case RICH_TOK_FOOTERR: richReadFooter(richHeaderPages(token)); return;
-    case RICH_TOK_FOOTNOTE: richReadNote(); return;
-    case RICH_TOK_PICT:
-      richFrameCheck();
-      richReadPicture();
-      return;
-    case RICH_TOK_OBJECT: richReadObject(); return;
     case RICH_TOK_ENDNOTES:
       // The group still closes with a "}", which pops a level: it gets one.
       s.endnotes = 1;
       richPushLevel();
       return;
-    default: break;
+    default:
+      if (contentDestination(token)) return;
+      break;
   }
   richPushToken(token);
   richPushLevel();
@@ -78,6 +97,16 @@
   richPopLevel();
 }
 
+// A content destination after other words of its group, in the document loop:
+// the group has a level by now and ends like any other. In the document's own
+// group the word is left alone, or it would take the rest of the text.
+bool lateDestination(RichState& s, int16_t token) {
+  if (s.braceDepth <= 1 || !contentDestination(token)) return false;
+  s.braceDepth++;  // the reader has counted the "}" that mainGroupEnd counts
+  mainGroupEnd(s);
+  return true;
+}
+
 // The first token of a note decides whether it is a footnote or an endnote.
 void openNote(RichState& s, int16_t token) {
   s.noteStarting = 0;
@@ -95,21 +124,7 @@
     case RICH_TOK_FONTTBL:
     case RICH_TOK_STYLESHEET:
     case RICH_TOK_HIDDEN: richSkipDestination(); return true;
-    case RICH_TOK_PICT:
-      richFrameCheck();
-      richReadPicture();
-      return true;
-    case RICH_TOK_OBJECT: richReadObject(); return true;
-    case RICH_TOK_HEADER:
-    case RICH_TOK_HEADERF:
-    case RICH_TOK_HEADERL:
-    case RICH_TOK_HEADERR: richReadHeader(richHeaderPages(token)); return true;
-    case RICH_TOK_FOOTER:
-    case RICH_TOK_FOOTERF:
-    case RICH_TOK_FOOTERL:
-    case RICH_TOK_FOOTERR: richReadFooter(richHeaderPages(token)); return true;
-    case RICH_TOK_FOOTNOTE: richReadNote(); return true;
-    default: return false;
+    default: return contentDestination(token);
   }
 }
 
@@ -121,15 +136,14 @@
   richProgress();
   if (richAtEnd()) return 0;
   while (!s.stop) {
-    int16_t token = richNextToken();
-    if (token < FIRST_TEXT_CHAR) continue;
+    int16_t token = nextLoopToken();
     if (richIsChar(token))
       richPutText(token);
     else if (token == RICH_TOK_GROUP_BEGIN)
       mainGroupBegin(s);
     else if (token == RICH_TOK_GROUP_END)
       mainGroupEnd(s);
-    else
+    else if (!lateDestination(s, token))
       richControlWord(token, RichLoop::Main);
   }
   return 0;
@@ -143,12 +157,11 @@
     if (--count > 0) richPopLevel();
   };
   while (count > 0 && !s.documentEnded) {
-    int16_t token = richNextToken();
+    int16_t token = nextLoopToken();
     if (s.noteStarting) {
       openNote(s, token);
       if (token == RICH_TOK_FTNALT) continue;
     }
-    if (token < FIRST_TEXT_CHAR) continue;
     if (richIsChar(token)) {
       richPutText(token);
     } else if (token == RICH_TOK_GROUP_BEGIN) {
@@ -156,7 +169,7 @@
       s.braceDepth++;
       richSetStyleApplied(s.braceDepth, false);
       richPushLevel();
-      int16_t next = richNextToken();
+      int16_t next = nextLoopToken();
       if (next == RICH_TOK_STAR) {
         richSkipDestination();
         closed();
